The statistics window tests read mostly titles, marks and a few peaks, and they only ever collect drive R with every file counted. A type filter that lets the wrong files through, a second drive that is dropped, or a run that keeps the last run's figures would go unnoticed. Please pin the collected figures to the fixture's known files: totals, size classes, types, ages, hours and attributes. Also cover collections with included types, excluded types, both drives, and one run after another, so a wrong number fails a test instead of showing as a believable chart.

The opening comment describes what these tests do today: they call collect for R, pick a page, and read charts, marks, grids and labels. That is a good way to check how the pages look, but it says little about whether the numbers behind them are right. The fixture drives are small and fully known, so every count and byte sum can be worked out by hand and stated exactly.

The time chart shows the weakness best. The loop goes over both series, checks that each has 24 points and keeps one shared highest value, which must be 48. The comment there explains that the peak comes from creation, because every file is created within the hour. A modification series with 24 zeros would therefore pass: its points never raise highest, and creation alone brings it to 48.

With a sum per series, the same empty series gives 0 where 48 is expected, and the message carries the name of that line. The correct data gives 48 for both, because each counted file falls into exactly one modification hour and one creation hour. I do not want to state the modification count of a single hour, since that depends on the clock and on daylight saving changes. The sum over the day does not.

The combined chart has a similar gap. Its comment speaks of 16 accessed, 48 created and 16 modified files, but the value check beside it reads only the created layer, and only in band 1. If the modified layer held 5 files in band 4, that check would not notice. Comparing the whole list for each layer settles it: access and modification must both read 0, 16 and then eight times 4, and creation must read 0, 48 and then eight zeros.

That comparison still contains the old one, because the created list has 48 at index 1. Nothing is loosened, and the colour checks above it stay as they are. Two named lists also read better than thirty separate value checks, and a mismatch makes GoogleTest print both lists in full.

For the age chart by size, the present lines check the axis: its top has to be a round figure and the label format has to follow niceScale. Neither says which bytes lie in which class. The fixture has a convenient pattern here. Class i from 2 to 9 holds four files whose sizes are 100 + 150n bytes for n equal to i, i + 10, i + 20 and i + 30, which adds up to 9400 + 600i.

For class 2 that gives 400, 1900, 3400 and 4900 bytes, or 10600 in total. For class 9 it gives 14800. Because the sums differ from class to class, a swap of two classes shows up, which equal counts of 4 could never reveal. The class for the last week takes whatever is left of the drive's total. I check access and modification alike, since the combined chart expects the same spread for both.

I read these figures through window->stats(), not from the bars. StatsCollector offers the buckets, the type table and the totals as exact 64-bit numbers, while a chart by size works in megabytes and would force tolerances into the checks. The drawn side is still covered where counts are plotted directly, in the time chart and the combined layers.

The drive total is 24499258 bytes over 48 files. The forty small files give 121000, the two .doc files 240000, the two sparse files 24117248, and the hidden, locked and deep files 21010. I keep the count and the total as constants in the fixture class with that breakdown beside them, because several tests measure against them. A small helper turns each row of the type table into one line of text, so a whole table can be compared at once.

Size classes need some care. The StatsCollector header names the first class as 0 to 16K, so 44 files and 142010 bytes belong there with certainty. I do not know the upper bounds of the other classes from the header, so I only require that the remaining four files are spread over them. The type table is firmer: extensions longer than five characters, dot included, are not listed, so the two hidden files leave no row and four rows remain.

The type filter deserves its own test. With .doc and .zip included, the run should process 48 files but count 2, with 240000 bytes. The table should also hold a .ZIP row of zeros, because included types are entered even when no file has them. The combined chart must then show 2 files in the "<= 7 days" band of every layer, which ties the filter to something the user sees. With the same lines excluded, 46 files count and the .DOC row is gone.

Running these collections one after another in the same window is deliberate. The collector's counters run on over every drive until they are cleared, so a window that fails to clear them would report 48 after the exclude run, namely 2 plus 46, instead of 46. A last run over all files has to return to exactly 48 files and the full byte total.

The two-drive test looks at the opposite need: within one run the counters must carry on from R to S. That gives 49 files, 1000 bytes more, and a .BIN row ahead of the others. A following run over S alone must report 1 file and 1000 bytes, which again shows that nothing is left from before. I leave cluster slack out of this test, since the header ties it to single-drive runs and I would first have to check how the window treats it.

The opening comment has to change as well, because collections are no longer for R alone and some tests read figures directly from stats(). Everything else stays within the helpers and libraries these tests already use, so no new include is needed. The expectations come from the fixture's sizes and ages and from the collector's documented rules, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the whole TfrmStatistics window over fixture drives and checks what each notebook page
  * shows after a collection. The StatsPages fixture builds drive R with 48 files of many sizes,
  * ages, hours and attributes, and drive S with one file, then shows a new window. Tests call
- * collect for R, pick a page with showPage and a view with that page's radio buttons, and let
- * timers and animations run with runFor. They then read charts, marks, grids and labels found by
- * object name. Grabbed page images go to RW_GRAB_DIR, or to the test root when that is not set.
+ * collect for R, for S or for both, some with a type filter, pick a page with showPage and a view
+ * with that page's radio buttons, and let timers and animations run with runFor. They then read
+ * charts, marks, grids and labels found by object name, or the collected figures from stats().
+ * Grabbed page images go to RW_GRAB_DIR, or to the test root when that is not set.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,20 @@
         return nullptr;
     }
 
+    // The type table of the last run, one "extension count bytes" text per row.
+    QStringList typeTable() const
+    {
+        QStringList rows;
+        for (const rw::TypeRow& row : window->stats().types())
+            rows << QStringLiteral("%1 %2 %3").arg(row.extension).arg(row.count).arg(row.bytes);
+        return rows;
+    }
+
+    // What drive R holds: f0 to f39 are 121000 bytes, the .doc files 240000, the .iso files
+    // 24117248, and the hidden, locked and deep files 21010.
+    static constexpr std::int64_t kFiles = 48;
+    static constexpr std::int64_t kBytes = 24499258;
+
     rwtest::FixtureBuilder fx;
     rw::DriveInfo r;
     rw::DriveInfo s;
@@ -289,6 +304,19 @@
     const rw::AxisScale scale = rw::niceScale(values->max(), false);
     EXPECT_NEAR(scale.max, values->max(), 1e-9) << "the top of the axis is a round figure";
     EXPECT_EQ(values->labelFormat(), "%." + QString::number(scale.decimals) + "f");
+
+    // Class i from 2 on holds the files f(i), f(i + 10), f(i + 20) and f(i + 30) of 100 + 150 n
+    // bytes each, so no two classes have the same sum. The rest of the drive is a week old at most.
+    const rw::StatsCollector& stats = window->stats();
+    for (auto kind : {rw::StatsCollector::Access, rw::StatsCollector::Modification}) {
+        std::int64_t older = 0;
+        for (int i = 2; i < rw::StatsCollector::kAgeClasses; ++i) {
+            EXPECT_EQ(stats.ageClass(kind, i).count, 4) << i;
+            EXPECT_EQ(stats.ageClass(kind, i).bytes, 9400 + 600 * i) << i;
+            older += stats.ageClass(kind, i).bytes;
+        }
+        EXPECT_EQ(stats.ageClass(kind, 1).bytes, kBytes - older);
+    }
 }
 
 // Two line series of 24 hourly points, for the two charted time kinds. The axis must reach the
@@ -304,8 +332,13 @@
         auto* line = qobject_cast<QLineSeries*>(s);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->count(), 24);
-        for (const QPointF& p : line->points())
+        double files = 0;
+        for (const QPointF& p : line->points()) {
             highest = std::max(highest, p.y());
+            files += p.y();
+        }
+        // Each file has one hour in each series.
+        EXPECT_EQ(files, 48) << line->name().toStdString();
     }
     // Every file was created this hour: that peak is the highest point.
     EXPECT_EQ(highest, 48);
@@ -340,8 +373,13 @@
     EXPECT_EQ(bars->layers()[0].colour, QColor(255, 0, 0));
     EXPECT_EQ(bars->layers()[1].colour, QColor(0, 128, 0));
     EXPECT_EQ(bars->layers()[2].colour, QColor(255, 255, 0));
-    // "<= 7 days": 16 accessed, 48 created, 16 modified, in one band.
-    EXPECT_EQ(bars->layers()[1].values[1], 48);
+    // "<= 7 days" is band 1: 16 accessed, 48 created, 16 modified. Each older band has 4 accessed
+    // and 4 modified files and none created; "Not recorded" in band 0 is empty.
+    const QList<double> touched = {0, 16, 4, 4, 4, 4, 4, 4, 4, 4};
+    const QList<double> created = {0, 48, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bars->layers()[0].values, touched);
+    EXPECT_EQ(bars->layers()[1].values, created);
+    EXPECT_EQ(bars->layers()[2].values, touched);
     // barRect(layer, band) gives the rectangle of one layer in one band. All three rectangles in
     // band 1 share a centre line, and each later layer is thinner than the one before. The created
     // bar of 48 must be three times as long as the accessed bar of 16, within a pixel.
@@ -618,4 +656,85 @@
     EXPECT_LT(status->fontMetrics().horizontalAdvance(status->shownText()), status->width());
 }
 
+// The figures behind the pages, against what the fixture wrote on drive R.
+TEST_F(StatsPages, FiguresMatchTheFilesOfTheDrive)
+{
+    ASSERT_TRUE(window->collect({r.entryText()}, rw::TypeFilter::AllFiles));
+    const rw::StatsCollector& stats = window->stats();
+    EXPECT_EQ(stats.filesProcessed(), kFiles);
+    EXPECT_EQ(stats.filesFound(), kFiles);
+    EXPECT_EQ(stats.totalBytes(), kBytes);
+
+    // All but the two .doc and the two .iso files are below 16K.
+    EXPECT_EQ(stats.sizeClass(0).count, 44);
+    EXPECT_EQ(stats.sizeClass(0).bytes, 142010);
+    std::int64_t larger = 0;
+    for (int i = 1; i < rw::StatsCollector::kSizeClasses; ++i)
+        larger += stats.sizeClass(i).count;
+    EXPECT_EQ(larger, 4);
+
+    // ".hidden1" and ".hidden2" are too long to be listed as extensions.
+    const QStringList types = {".DAT 1 9000", ".DOC 2 240000", ".ISO 2 24117248", ".TXT 41 121010"};
+    EXPECT_EQ(typeTable(), types);
+
+    EXPECT_EQ(stats.attribute(rw::StatsCollector::ReadOnly).count, 1);
+    EXPECT_EQ(stats.attribute(rw::StatsCollector::ReadOnly).bytes, 9000);
+    EXPECT_EQ(stats.attribute(rw::StatsCollector::Hidden).count, 2);
+    EXPECT_EQ(stats.attribute(rw::StatsCollector::Hidden).bytes, 12000);
+}
+
+// Three runs in one window: the listed types only, all but the listed types, then every file. Each
+// run starts from zero, and files that fail the filter still count as processed.
+TEST_F(StatsPages, TypeFilterDecidesWhichFilesCount)
+{
+    const QStringList typeLines = {"*.doc\tDocuments", "*.zip\tArchives"};
+    const rw::StatsCollector& stats = window->stats();
+    ASSERT_TRUE(window->collect({r.entryText()}, rw::TypeFilter::Include, typeLines));
+    EXPECT_EQ(stats.filesProcessed(), kFiles);
+    EXPECT_EQ(stats.filesFound(), 2);
+    EXPECT_EQ(stats.totalBytes(), 240000);
+    // A listed type without files shows with zero counts.
+    const QStringList included = {".DOC 2 240000", ".ZIP 0 0"};
+    EXPECT_EQ(typeTable(), included);
+
+    // The chart holds the two chosen files only, both made now.
+    window->showPage(TfrmStatistics::Combined);
+    choose(TfrmStatistics::Combined, "Chart by Number of Files");
+    runFor(20);
+    const rw::OverlapBarsItem* bars = rw::OverlapBarsItem::of(chart("chartCombined"));
+    ASSERT_NE(bars, nullptr);
+    const QList<double> chosen = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const rw::OverlapBarsItem::Layer& layer : bars->layers())
+        EXPECT_EQ(layer.values, chosen);
+
+    ASSERT_TRUE(window->collect({r.entryText()}, rw::TypeFilter::Exclude, typeLines));
+    EXPECT_EQ(stats.filesProcessed(), kFiles);
+    EXPECT_EQ(stats.filesFound(), kFiles - 2);
+    EXPECT_EQ(stats.totalBytes(), kBytes - 240000);
+    const QStringList others = {".DAT 1 9000", ".ISO 2 24117248", ".TXT 41 121010"};
+    EXPECT_EQ(typeTable(), others);
+
+    ASSERT_TRUE(window->collect({r.entryText()}, rw::TypeFilter::AllFiles));
+    EXPECT_EQ(stats.filesFound(), kFiles);
+    EXPECT_EQ(stats.totalBytes(), kBytes);
+}
+
+// One run over R and S adds both drives up; a run over S alone then keeps nothing of R.
+TEST_F(StatsPages, DrivesOfOneRunAddUp)
+{
+    const rw::StatsCollector& stats = window->stats();
+    ASSERT_TRUE(window->collect({r.entryText(), s.entryText()}, rw::TypeFilter::AllFiles));
+    EXPECT_EQ(stats.filesFound(), kFiles + 1);
+    EXPECT_EQ(stats.totalBytes(), kBytes + 1000);
+    const QStringList both = {".BIN 1 1000", ".DAT 1 9000", ".DOC 2 240000", ".ISO 2 24117248",
+                              ".TXT 41 121010"};
+    EXPECT_EQ(typeTable(), both);
+
+    ASSERT_TRUE(window->collect({s.entryText()}, rw::TypeFilter::AllFiles));
+    EXPECT_EQ(stats.filesFound(), 1);
+    EXPECT_EQ(stats.totalBytes(), 1000);
+    const QStringList single = {".BIN 1 1000"};
+    EXPECT_EQ(typeTable(), single);
+}
+
 } // namespace
